In the SSL checks test, a logged line that carries no position comes out garbled: most of its code is repeated before the text. Such a line should be compared exactly as logged, so that a mismatch shows the real message. Lines with a position must still lose it.

The loop in reported() keeps the first 11 characters of a line, which are the code and its space, and appends whatever follows the first ": ". That is right as long as the separator exists. The result of l.find(": ") goes straight into the addition, however. When there is no separator, find returns npos, and npos + 2 wraps around to 1. The substr call then does not throw, but starts at the second character of the line.

With "OSSL-511-W no position", the present expression therefore gives "OSSL-511-W SSL-511-W no position". With the new code the line comes back unchanged. For "OSSL-511-W at 1: text" both give "OSSL-511-W text", because the cut is still made at the first ": ". LogCapture keeps every message as it arrives, so nothing on that side guarantees that a line has a position. The garbled form would mislead exactly when an unexpected line makes a row fail and someone has to read it.

I could drop lines that have no separator, but that would hide an unexpected message from the comparison, which is worse than showing it badly. Returning the line whole keeps it in the result. I move the cutting into a small static member, without_position, because reported() clears LogCapture::lines and fills them by reading a body, so a test cannot hand it a line of its own choosing. The filter on the level letter and the code prefix stays as it is.

The test should pin down three inputs: a line with a position, a line without one, and a line whose message holds a second ": ", where only the part up to the first one may go. One limit remains: a line that has no position but holds ": " in its message still loses the text before that separator, since nothing in the line tells the two apart. The comment in the loop also has to change, because the rule for the position now belongs beside the new member.

@@ -52,14 +52,21 @@
         LogCapture::lines.clear();
         read_root(rec("system"), body);
         std::vector<std::string> out;
-        // In "OSSL-511-W " the level letter stands at index 9, and the first 11 characters are the
-        // code with its space. What lies between them and the first ": " is the position, which is
-        // cut out. Traces drop out by their letter.
+        // In "OSSL-511-W " the level letter stands at index 9. Traces drop out by their letter.
         for (const auto &l : LogCapture::lines)
             if (l.size() > 11 && strchr("ECW", l[9]) &&
                 (l.compare(0, 5, "OSSL-") == 0 || l.compare(0, 5, "HTTX-") == 0 || l.compare(0, 5, "CFGR-") == 0))
-                out.push_back(l.substr(0, 11) + l.substr(l.find(": ") + 2));
+                out.push_back(without_position(l));
         return out;
+    }
+    // The first 11 characters are the code with its space. What lies between them and the first
+    // ": " is the position, which is cut out. A line without ": " has none and stays whole.
+    static std::string without_position(const std::string &line)
+    {
+        const size_t sep = line.find(": ");
+        if (sep == std::string::npos)
+            return line;
+        return line.substr(0, 11) + line.substr(sep + 2);
     }
 };
 
@@ -90,4 +97,11 @@
     }
 }
 
+TEST_F(SslChecks, LinesLoseOnlyTheirPosition)
+{
+    EXPECT_EQ(without_position("OSSL-511-W at 1: text"), "OSSL-511-W text");
+    EXPECT_EQ(without_position("OSSL-511-W at 1: text: more"), "OSSL-511-W text: more");
+    EXPECT_EQ(without_position("OSSL-511-W no position"), "OSSL-511-W no position");
+}
+
 } // namespace
